The sound fixture for the browser packages changes state for the whole test process and does not always put it back. SDL_AUDIODRIVER stays set to "dummy" after the fixture runs, so a value chosen by the caller is lost. If setup fails after SDL audio has started, that subsystem stays initialised, because teardown does nothing. Tests that run later in the same process should find the driver variable as it was before, whether it was set or unset, and should find no audio left running by a half-finished setup. The checks on the sounds themselves stay as they are.

PageSounds needs an open audio device so that SDL_mixer can decode, but it must not need a sound card. SetUp therefore calls setenv with "SDL_AUDIODRIVER", "dummy" and the overwrite flag 1, then starts the SDL audio subsystem, initialises MP3 support and opens the mixer. Nothing in SetUp or TearDown reads the earlier value of the variable or restores it, so the override outlives the fixture.

There is a second leak in the same pair of functions. The flag opened becomes true only after all three ASSERT steps have passed, and TearDown returns at once when it is false. GoogleTest still calls TearDown after a fatal failure in SetUp. If SDL_InitSubSystem succeeds and Mix_Init then fails, opened is false, TearDown returns early, and SDL_QuitSubSystem is never called. A failure in Mix_OpenAudio has the same effect.

Both leaks make later tests depend on what ran before them. SetUp returns early when the base fixture skips, so the variable is overwritten only when that fixture gets through its own setup. A later test that reads SDL_AUDIODRIVER can therefore behave differently depending on whether this fixture was skipped. No later test can safely rely on finding "dummy" there, because a skipped run never sets it.

For the variable, I prefer a small scoped object to a saved value that TearDown restores. SDL chooses its audio driver while SDL_InitSubSystem runs, so the override only has to last for that call. The mixer then opens its device on the subsystem that is already running, and it has no further need of the variable. A destructor also covers the path where the ASSERT on SDL_InitSubSystem returns from SetUp, without any extra branch. Passing the overwrite flag as 0 would keep the caller's value, but it would also let a real driver into a test that must run without a sound card.

The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. Take SDL_AUDIODRIVER set to "pulseaudio" beforehand: today it reads "dummy" once SetUp has passed the setenv call, and it still does after TearDown. With the scoped object it reads "dummy" during SDL_InitSubSystem and "pulseaudio" again straight afterwards. If it was unset beforehand, it is removed again instead of staying at "dummy".

For the subsystem, one flag cannot describe a setup that stops halfway. I add started, which becomes true once SDL_InitSubSystem has succeeded, and keep opened for the mixer device. TearDown closes the device only if opened is true, and it calls Mix_Quit and SDL_QuitSubSystem whenever started is true. When Mix_Init fails, started is true and opened is false: today nothing is released, and afterwards the subsystem is shut down while Mix_CloseAudio is not called. Calling Mix_Quit after a failed Mix_Init is harmless, since it only unloads what was loaded.

The other paths keep their present behaviour. After a complete setup, TearDown makes the same three calls in the same order: Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem. After a skip or a failure in the base fixture, both flags are false and nothing is released, which is right because nothing was started. If SDL_InitSubSystem itself fails, started stays false, so there is no unmatched SDL_QuitSubSystem, and the variable is still restored.

The restoring of the variable deserves its own test, and that test should not depend on a browser build or an audio driver. It uses a variable of its own and covers two cases: one that starts unset must be unset again, and one that starts as "chosen" must read "chosen" again. In both cases it also checks that the override is in force inside the scope. I would not force Mix_Init to fail in a test, because that depends on how SDL_mixer was built; the two flags are short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +102,60 @@
     }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* was = std::getenv(variable)) before = was;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "TIDEWELL_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv overUnset(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "chosen", 1);
+    {
+        ScopedEnv overChosen(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "chosen");
+    unsetenv(name);
+}
+
 class PageSounds : public PagePackages {
   protected:
     void SetUp() override {
         PagePackages::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        setenv("SDL_AUDIODRIVER", "dummy", 1); // decoding needs an open device, not a sound card
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        {
+            // Decoding needs an open device, not a sound card; SDL picks its driver in this call.
+            ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        }
+        started = true;
         ASSERT_TRUE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) << Mix_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
         opened = true;
     }
-    void TearDown() override {
-        if (!opened) return;
-        Mix_CloseAudio();
+    void TearDown() override { // also runs after a SetUp that failed halfway
+        if (opened) Mix_CloseAudio();
+        if (!started) return;
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -138,7 +179,8 @@
         Mix_FreeChunk(c);
         return d;
     }
-    bool opened = false;
+    bool started = false; // SDL's audio subsystem is up
+    bool opened = false;  // and the mixer has its device
 };
 
 // The mixer's own decoder reads what the page packs; the music beds it re-encodes keep their length to
